Several level mode tests save an edited level, but only one starts the game again afterwards and compares the level it plays with the saved one. A save whose text looks right but loads differently could therefore pass the others. Please cover the reload for the drag cut short by a key, the grid move and the Shift+click selection. For these and the pasted selection, also check that the save is reported, that no unsaved edits remain and that the checker accepts the files. Pin down the undo after a save in the grid, paste and selection tests too.

A save in level mode has two halves: the text that goes into veclevel.dat, and the level that a later start builds from that text. The test with the saved and undone crates covers both. It ends by keeping saved.json as a string, running the game for one pass with a script that only dumps start.json, and comparing the text from "level" to "process" in the two dumps. The other saving tests stop earlier, at the file's text or at the exit code of the checker.

The gap matters because the expected text is written by the same people who write the saver. In the grid test the crate's line is expected to turn from piece=10,500,130,3,smp into piece=10,528,128,3,smp. That proves what is on disk. It does not prove that the loader gives back the level that was on screen when the user saved. If saving and loading disagreed after a grid move, the present check would still pass.

The evidence that a save happened is uneven as well. The test of a key pressed during a drag reads screenMessage and expects "veclevel.dat saved", but it says nothing there about g_editsUnsaved. The paste test runs the checker, yet its neighbouring lines do not look at the message or the flag. I want the same three facts wherever I add coverage: the message is shown, the flag is false, and the checker exits with 0.

I put this into two free functions next to the existing helpers, taking the fixture by reference and the name of a dump. ExpectSaved holds the three facts about the save. ExpectNewStartPlays holds the restart and the comparison, taken over from the test that already has them, which then calls the function instead of spelling it out. Free functions suit this better than fixture members, because Section is itself a free function and is declared after the class.

A single function for everything would be shorter, but the two questions do not always go together. A paste into an empty cell may give that cell a number of its own, and a loader probably numbers cells in file order. Whether the two orders agree still has to be checked, so a comparison of the raw dump text could fail there for a reason that has nothing to do with the pieces. The paste test therefore gets ExpectSaved only, while its own checks of the written block stay as they are.

The comparison itself stays textual and strict. Section already reports a missing member through its EXPECT_NE, so two empty strings cannot pass silently as equal. Inside ExpectNewStartPlays the restart is an ASSERT_EQ, which returns from the helper when the run fails and avoids comparing against a stale or absent start.json. That is allowed because the function returns void. The message on that assertion now carries stderr.txt, which the old inline version left out.

The selection test needs a dump it does not have. Its script deletes the pieces at pass 140, one pass after the save's character input, so nothing records the level as saved. Placing a dump on pass 140 next to the key press would rest on the order in which the runner handles events and dumps within one pass. I give the dump pass 140 to itself and move the deletion, its dump, the undo and the last dump one pass later, so the run grows from 145 to 146 frames.

With that dump the undo check in the same test becomes sharper. Today the test expects 11 pieces after the deletion, 13 after the undo, and a false g_editsUnsaved. Those counts would also accept 13 pieces of which one came back in the wrong place, with only the flag to object. Comparing the level text of undone.json with that of saved.json settles position, order and flags together. I also expect g_editsUnsaved to be true in deleted.json, so that the later false is shown to be a change back rather than a flag that never moved.

The grid test gains the undo that it lacks. Its last input is currently the save at pass 125. I let it dump saved.json at 126, undo at 127 and 128, and dump undone.json at 129, which makes 130 frames. The two undos belong to the Control and arrow move and to the drag before it. After them the crate should be back at 500,130 while the file on disk still says 528,128, so g_editsUnsaved has to be true.

To compare that undone level I need the untouched level as a dump. Instead of adding an early dump to the script, the test writes the bundled text back to veclevel.dat and asks ExpectNewStartPlays about undone.json. For the example crate, the first call compares a level loaded from piece=10,528,128 with saved.json, and the second compares one loaded from piece=10,500,130 with undone.json. The order matters: the check of the saved file and the first restart must come before the bundled text is written back.

I do not assert the crate's position between the two undos. It would be a reasonable extra check, but it would need another dump, and the end state already shows that both changes are taken back. In the paste test the undo is compared with the level before the paste today, and I add only that the level then counts as unsaved, since the saved file still holds the copies.

The restart overwrites script.txt, stderr.txt and start.json, but the one-pass script contains no save, so veclevel.dat and the other dumps should stay as the first run left them. That lets the interrupted drag test call both helpers before it reads the file, and its one-line comparison still applies to the same text. The cost is one more short run for each restart, on the memory device, since Run uses it unless pixels are asked for.

@@ -34,6 +34,24 @@
     WriteWholeFile("veclevel.dat", level);
     EXPECT_EQ(test.Run(100, "95 dump landed.json\n"), 0);
     return test.Dump("landed.json").at("figure").at("y").get<double>();
+}
+
+// The level is saved: the named dump, made right after the save, says so, and the checker
+// takes the files as the run left them.
+void ExpectSaved(LevelPlay& test, const std::string& name)
+{
+    const Json globals = test.Dump(name).at("globals");
+    EXPECT_EQ(globals.at("screenMessage").get<std::string>(), "veclevel.dat saved") << name;
+    EXPECT_FALSE(globals.at("g_editsUnsaved").get<bool>()) << name;
+    EXPECT_EQ(RunCommand("'" VANTREL_CHECK_PATH "' . > check.txt 2>&1"), 0) << ReadWholeFile("check.txt");
+}
+
+// A new start on the level file as it is now plays the level the named dump holds.
+void ExpectNewStartPlays(LevelPlay& test, const std::string& name)
+{
+    const std::string expected = ReadWholeFile(name);
+    ASSERT_EQ(test.Run(1, "0 dump start.json\n"), 0) << ReadWholeFile("stderr.txt");
+    EXPECT_EQ(Section(ReadWholeFile("start.json"), "level", "process"), Section(expected, "level", "process")) << name;
 }
 
 TEST_F(LevelPlay, TheBundledFileAndTheBuiltInLevelPlayAlike)
@@ -166,9 +184,7 @@
     EXPECT_EQ(play.at("figure").at("x").get<double>(), saved.at("figure").at("x").get<double>());
 
     // A new start plays the level as it was saved.
-    const std::string savedDump = ReadWholeFile("saved.json");
-    ASSERT_EQ(Run(1, "0 dump start.json\n"), 0);
-    EXPECT_EQ(Section(ReadWholeFile("start.json"), "level", "process"), Section(savedDump, "level", "process"));
+    ExpectNewStartPlays(*this, "saved.json");
 }
 
 TEST_F(LevelPlay, AnEditKeyWhileDraggingEndsTheDragAsAStepOfItsOwn)
@@ -195,8 +211,10 @@
     const std::string bundled = ReadWholeFile("veclevel.dat");
     ASSERT_EQ(Run(131, script), 0) << ReadWholeFile("stderr.txt");
 
+    ExpectSaved(*this, "saved.json");
+    ExpectNewStartPlays(*this, "saved.json");
+
     // The drag stopped at the key: the move after it, button still held, is no drag.
-    EXPECT_EQ(Dump("saved.json").at("globals").at("screenMessage").get<std::string>(), "veclevel.dat saved");
     const std::string file = ReadWholeFile("veclevel.dat");
     const size_t at = bundled.find("piece=10,500,130,3,smp\n");
     ASSERT_NE(at, std::string::npos);
@@ -234,13 +252,25 @@
         "122 key down RIGHT\n"
         "123 key up RIGHT\n"
         "124 dump moved.json\n"
-        "125 char code 19\n";
+        "125 char code 19\n"
+        "126 dump saved.json\n"
+        "127 char code 26\n"
+        "128 char code 26\n"
+        "129 dump undone.json\n";
     const std::string bundled = ReadWholeFile("veclevel.dat");
-    ASSERT_EQ(Run(126, script), 0) << ReadWholeFile("stderr.txt");
+    ASSERT_EQ(Run(130, script), 0) << ReadWholeFile("stderr.txt");
     EXPECT_NE(Dump("moved.json").at("globals").at("statusLine").get<std::string>().find("x 528 y 128 | layer 3 | s m p | cell shared by 2 | grid 16"),
               std::string::npos)
         << Dump("moved.json").at("globals").at("statusLine").get<std::string>();
     EXPECT_EQ(ReadWholeFile("veclevel.dat"), Replaced(bundled, "piece=10,500,130,3,smp", "piece=10,528,128,3,smp"));
+    ExpectSaved(*this, "saved.json");
+    ExpectNewStartPlays(*this, "saved.json");
+
+    // Two undos take back the move by the grid and the drag: the level is the bundled one
+    // again, and no longer the one saved.
+    EXPECT_TRUE(Dump("undone.json").at("globals").at("g_editsUnsaved").get<bool>());
+    WriteWholeFile("veclevel.dat", bundled);
+    ExpectNewStartPlays(*this, "undone.json");
 }
 
 TEST_F(LevelPlay, ABoxSelectsThreePiecesThatCopyAndPasteIntoAnotherCellAsOneStep)
@@ -301,9 +331,10 @@
     EXPECT_EQ(pieces[2][1] - pieces[0][1], -20) << block;
     EXPECT_NE(block.find(",3,s\n"), std::string::npos) << "flags copied";
     EXPECT_EQ(file.substr(0, cell), bundled.substr(0, cell)) << "nothing else changed above";
-    EXPECT_EQ(RunCommand("'" VANTREL_CHECK_PATH "' . > check.txt 2>&1"), 0) << ReadWholeFile("check.txt");
-
-    // One undo takes the paste back whole.
+    ExpectSaved(*this, "saved.json");
+
+    // One undo takes the paste back whole; the saved file still holds it.
+    EXPECT_TRUE(Dump("undone.json").at("globals").at("g_editsUnsaved").get<bool>());
     EXPECT_EQ(Section(ReadWholeFile("undone.json"), "level", "process"), Section(ReadWholeFile("boxed.json"), "level", "process"));
 }
 
@@ -339,13 +370,14 @@
         "137 key up RIGHT\n"
         "138 release CONTROL\n"
         "139 char code 19\n"
-        "140 key down DELETE\n"
-        "141 key up DELETE\n"
-        "142 dump deleted.json\n"
-        "143 char code 26\n"
-        "144 dump undone.json\n";
+        "140 dump saved.json\n"
+        "141 key down DELETE\n"
+        "142 key up DELETE\n"
+        "143 dump deleted.json\n"
+        "144 char code 26\n"
+        "145 dump undone.json\n";
     const std::string bundled = ReadWholeFile("veclevel.dat");
-    ASSERT_EQ(Run(145, script), 0) << ReadWholeFile("stderr.txt");
+    ASSERT_EQ(Run(146, script), 0) << ReadWholeFile("stderr.txt");
     EXPECT_EQ(Dump("three.json").at("levelTool").at("selection").size(), 3u);
     const Json two = Dump("two.json");
     EXPECT_EQ(two.at("levelTool").at("selection").size(), 2u);
@@ -361,7 +393,11 @@
     };
     EXPECT_EQ(count(deleted), 11);
     EXPECT_EQ(count(undone), 13);
+    EXPECT_TRUE(deleted.at("globals").at("g_editsUnsaved").get<bool>());
     EXPECT_FALSE(undone.at("globals").at("g_editsUnsaved").get<bool>()) << "back to the saved level in one step";
+    EXPECT_EQ(Section(ReadWholeFile("undone.json"), "level", "process"), Section(ReadWholeFile("saved.json"), "level", "process"));
+    ExpectSaved(*this, "saved.json");
+    ExpectNewStartPlays(*this, "saved.json");
 }
 
 TEST_F(LevelPlay, TheReachMarksTheCratesTheFigureCanClimbAndIsWorkedOutAgainAfterAnEdit)
